In the stock feed module, one fact about each format code is written in several places. The reply queue appears as text in `kKinds`, again as a `Queue` value in `kKindQueues`, and the same names stand in `kQueueNames`. The position of the first push callback is a hand-kept number as well. If these drift apart, replies are checked against the wrong query lane, and the compiler says nothing. Each format code should state its queue once, and the queue names and the callback position should follow from what is already declared. Behaviour must stay exactly as it is.

The routing of a stock reply depends on two facts that have to agree: the queue the record is put into, and the query lane that is asked whether anyone awaits it. Today `kKinds` holds the first as an attribute name such as `"tick_data_queue"`, and `kKindQueues` holds the second as a `Queue` value. The two arrays are linked only by position. The names in `kKinds` are also typed a second time in `kQueueNames`, whose own comment says that the three have to agree.

The weak point is how quietly a mistake passes. `kKindQueues` is sized by `std::size(kKinds)`, so a new row in `kKinds` without a matching entry still compiles. The missing last element is zero-initialised, and zero is `kBaseQueue`. The new kind would name one queue while the predicate in `make_sink` asks the base lane, and the dispatch drops a reply that no query awaits. A query for that kind would then run into its time-out, with nothing pointing at the table.

The order of the rows invites this error. In `kKinds` the index rows come before the open-close rows, whereas in the enum `kTickOpenCloseQueue` is 3 and `kIndexQueue` follows it. Anyone who fills in `kKindQueues` by following the enum swaps the last four entries, and both versions look equally plausible in review.

I want one row per format code that states the queue once, as a `Queue` value. The enum value is the better form to write by hand, because a misspelled enumerator does not compile, while a misspelled attribute name only fails when the attribute is looked up. It also serves both needs: it indexes `feed.lanes` directly, and it gives the attribute name through `kQueueNames`. So a small `StockKind` row carries the code, the record, the queue and the callback, and `kStockKinds` lists the eight of them in the present order.

The shared dispatch still needs a table of `engine::QuoteKind`, and that struct belongs to every quote client, so I leave it alone. `kKinds` keeps its name and becomes a `constexpr` `std::array` computed from `kStockKinds`. Its `pending` member is `nullptr` in every row, as it is now, because a reply here is a single package and goes straight to its queue. The array is a namespace-scope constant, so the span that `QuoteDispatch` keeps stays valid for as long as the sink lives, and `std::array` converts to that span implicitly.

A smaller step would be to keep both arrays and replace only the text in `kKinds` with `kQueueNames[kTickQueue]` and the like. That removes the repeated spelling, but it still leaves two positional lists that must be kept in step, and those are the more dangerous half. The opposite approach, looking up the lane at run time by comparing queue names, would put a string search on the receive path to recover something the table can simply state.

Computing `kKinds` at compile time requires the values of `kQueueNames` to be usable in a constant expression, and a plain `const` array of pointers is not. I therefore define it as `constexpr` and place it ahead of the unnamed namespace, before the table that reads it. The type is unchanged, since `constexpr` makes the elements `const` just as the header declares them. The earlier `extern` declaration in `feed.hpp` still gives the array external linkage, so other sources that refer to it link as before.

Take format code `"12"`, which is row 6. At present `kKinds[6]` names `"tick_data_open_close_queue"`, and `kKindQueues[6]` is `kTickOpenCloseQueue`, so the predicate asks lane 3. Under the new lines row 6 of `kStockKinds` holds `kTickOpenCloseQueue`, `kQueueNames[3]` gives the same `"tick_data_open_close_queue"`, and the predicate again asks lane 3. Code `"27"`, row 3, likewise yields `"tick_data_queue"` and lane 2 both ways, shared with code `"6"`. Now suppose a ninth row is appended with `kIndexQueue`: today a forgotten second entry would send its check to lane 0, whereas afterwards the row itself supplies lane 4.

`kFirstPushCallback` is the same kind of hand-kept fact. The value 3 is right only while exactly three rows precede the push callbacks in `kCallbacks`. Every kind has one push callback and those rows stand last, so the index is the size of `kCallbacks` minus the number of kinds, that is 11 minus 8, which is 3 again. A further declared-only row at the front then moves the index by itself.

That subtraction has a failure mode of its own. A kind added without its annotation row would slide the index to 2, and `on_disonnected` would silently be treated as a push callback. A `static_assert` that the row at the index carries the callback of the first kind, `on_base_data`, turns that omission into a compile error. It does require the first kind and the first push row to stay paired, which they are today, and the comments say so. It does not compare the remaining names one by one, so the comment on `kCallbacks` keeps telling the maintainer that they must match.

Python code should notice none of this. The format codes, records, attribute names and callbacks keep their values and their order, and the predicate still loads the connection number on every call. The comments that mention `kKindQueues`, or warn that an inserted row shifts the index, have to change with the code, because they would otherwise describe an arrangement that is gone.

Tests should pin the routing rather than the tables. For each of the eight codes, a reply that arrives while a query of its queue waits should land in the expected queue, and one that arrives with no query waiting or owed a reply should be dropped. The codes `"10"`, `"33"`, `"12"` and `"32"` deserve the most attention, because their rows run against the enum order. A check that the class has a `None` default for `on_base_data`, and none for `on_disonnected`, covers the callback index.

@@ -3,7 +3,9 @@
 // client engine's; the stream (Big5 bodies of U+0001 columns) is cut,
 // decoded and dispatched in C++ by the shared quote dispatch, installed as
 // the link's frame sink.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/big5.hpp"
@@ -18,6 +20,12 @@
 #include "py/module_state.hpp"
 
 namespace velmora::stockfeed {
+
+// The attribute name of each reply queue, indexed by Queue, so the order must follow the enum:
+// kTickOpenCloseQueue is 3 and names the fourth entry. It stands before the kind table, which reads
+// it at compile time; the extern declaration in feed.hpp gives it external linkage.
+constexpr const char* kQueueNames[kQueueCount] = {"base_data_queue", "otc_base_data_queue", "tick_data_queue",
+                                                  "tick_data_open_close_queue", "index_data_queue"};
 
 namespace {
 
@@ -45,40 +53,58 @@
     .failure_prefix = engine::texts::kMessageFailure,
 };
 
-// Every format code that yields a record: its record, the queue its replies
-// go to (straight, a reply is one package) and the callback of its pushes.
-constexpr engine::QuoteKind kKinds[] = {
-    {{"1"}, stockrecs::kBase, "base_data_queue", nullptr, "on_base_data"},
-    {{"22"}, stockrecs::kOtcBase, "otc_base_data_queue", nullptr, "on_otc_base_data"},
-    {{"6"}, stockrecs::kTick, "tick_data_queue", nullptr, "on_tick_data"},
-    {{"27"}, stockrecs::kTick, "tick_data_queue", nullptr, "on_otc_tick_data"},
-    {{"10"}, stockrecs::kIndex, "index_data_queue", nullptr, "on_index_data"},
-    {{"33"}, stockrecs::kIndex, "index_data_queue", nullptr, "on_otc_index_data"},
-    {{"12"}, stockrecs::kTickOpenClose, "tick_data_open_close_queue", nullptr, "on_tick_data_open_close"},
-    {{"32"}, stockrecs::kTickOpenClose, "tick_data_open_close_queue", nullptr, "on_otc_tick_data_open_close"},
-};
-
-// The queue, and so the query lane, of each kind's replies.
-constexpr Queue kKindQueues[std::size(kKinds)] = {kBaseQueue,          kOtcBaseQueue,      kTickQueue,
-                                                  kTickQueue,          kIndexQueue,        kIndexQueue,
-                                                  kTickOpenCloseQueue, kTickOpenCloseQueue};
+// A format code that yields a record.
+struct StockKind {
+    const char* code;
+    size_t record;
+    Queue queue;  // the queue, and so the query lane, of its replies
+    const char* callback;  // attribute: the callback of its pushes
+};
+
+// Every format code that yields a record, each with a push callback of its own.
+constexpr StockKind kStockKinds[] = {
+    {"1", stockrecs::kBase, kBaseQueue, "on_base_data"},
+    {"22", stockrecs::kOtcBase, kOtcBaseQueue, "on_otc_base_data"},
+    {"6", stockrecs::kTick, kTickQueue, "on_tick_data"},
+    {"27", stockrecs::kTick, kTickQueue, "on_otc_tick_data"},
+    {"10", stockrecs::kIndex, kIndexQueue, "on_index_data"},
+    {"33", stockrecs::kIndex, kIndexQueue, "on_otc_index_data"},
+    {"12", stockrecs::kTickOpenClose, kTickOpenCloseQueue, "on_tick_data_open_close"},
+    {"32", stockrecs::kTickOpenClose, kTickOpenCloseQueue, "on_otc_tick_data_open_close"},
+};
+
+// The same rows, in the same order, as the shared dispatch takes them. Nothing
+// is pending: a reply is one package and goes straight to its queue.
+constexpr auto kKinds = [] {
+    std::array<engine::QuoteKind, std::size(kStockKinds)> kinds{};
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const StockKind& kind = kStockKinds[k];
+        kinds[k] = engine::QuoteKind{.codes = {kind.code},
+                                     .record = kind.record,
+                                     .queue = kQueueNames[kind.queue],
+                                     .pending = nullptr,
+                                     .callback = kind.callback};
+    }
+    return kinds;
+}();
 
 // Replies go to a queue only while a query of that queue awaits one.
 std::shared_ptr<engine::ClientSink> make_sink(nb::handle self) {
     // The lambda below keeps this reference, so the feed has to outlive any use of the sink's
     // predicate.
     StockFeed& feed = feed_of(self);
-    // The predicate receives an index into kKinds and maps it through kKindQueues to a lane: codes
-    // 6 and 27 are rows 2 and 3, and both ask the tick lane. The connection number is loaded anew
-    // on each call, so the lane is asked about the current connection and not the one at creation.
+    // The predicate receives an index into kKinds, which is also the row in kStockKinds, and asks
+    // the lane of that row's queue: codes 6 and 27 are rows 2 and 3, and both ask the tick lane.
+    // The connection number is loaded anew on each call, so the lane is asked about the current
+    // connection and not the one at creation.
     return std::make_shared<engine::QuoteDispatch>(
         kProtocol, kKinds, *state.records, self,
-        [&feed](size_t k) { return feed.lanes[kKindQueues[k]].awaited(feed.connections.load()); });
+        [&feed](size_t k) { return feed.lanes[kStockKinds[k].queue].awaited(feed.connections.load()); });
 }
 
 // Pairs of attribute name and type annotation. The names from on_base_data onward must match the
-// callback names in kKinds, and kFirstPushCallback is an index into this table, so a row inserted
-// before them shifts it.
+// callback names in kStockKinds, one row for each kind, and stay last: kFirstPushCallback counts
+// them back from the end.
 constexpr const char* kCallbacks[][2] = {
     {"on_error", "Optional[Callable[[str], None]]"},
     {"on_connected", "Optional[Callable[[], None]]"},
@@ -92,8 +118,10 @@
     {"on_otc_tick_data_open_close", "Optional[Callable[[TickDataOpenClose], None]]"},
     {"on_otc_index_data", "Optional[Callable[[IndexData], None]]"},
 };
-// The three before the push callbacks are only declared on the class.
-constexpr size_t kFirstPushCallback = 3;
+// The rows before the push callbacks are only declared on the class.
+constexpr size_t kFirstPushCallback = std::size(kCallbacks) - std::size(kStockKinds);
+static_assert(std::string_view(kCallbacks[kFirstPushCallback][0]) == kStockKinds[0].callback,
+              "the push callbacks begin with the first kind's, one row for each kind");
 
 void init_state(nb::handle, nb::handle self) {
     // Starts at 1, so on_error is not set here; the other callbacks begin as None.
@@ -171,12 +199,6 @@
 
 }  // namespace
 
-// Indexed by Queue, so the order must follow the enum: kTickOpenCloseQueue is 3 and names the
-// fourth entry. kKinds repeats these names as text and has to agree with kKindQueues. The extern
-// declaration in feed.hpp gives this const array external linkage.
-const char* const kQueueNames[kQueueCount] = {"base_data_queue", "otc_base_data_queue", "tick_data_queue",
-                                              "tick_data_open_close_queue", "index_data_queue"};
-
 // inst_ptr does not check the type, so self must be a StockFeed instance.
 StockFeed& feed_of(nb::handle self) { return *nb::inst_ptr<StockFeed>(self); }
 
